The start values of the measurement and board settings are stated twice: once as the state's own initialisers in core/instrument.h, and again as literals in the start-up steps, which overwrite them. Changing a default in the state has no effect after start-up, and the trigger position alone is repeated three times. Start-up should take these values from the state's definitions, and defaults that belong together should not be able to drift apart unnoticed. The order of the steps, the resulting state, the labels and the calls to the sampling board must stay as they are today.

The state groups in core/instrument.h carry start values as member initialisers. MeasurementSettings says Velocity is 160, LScope 320, RangeIndex 3, PulseCode 2, Gain 1 and SampleInterval 12.5. BoardSettings says MemDepth is 0x20000, TrigPos 200, TrigSource 4, and so on. The start-up steps then assign the same values again from literals, so the initialisers look authoritative but are overwritten before the operator sees anything.

The two sets agree today, and 131072 is simply 0x20000 in decimal, so the instrument behaves correctly. The weakness shows when somebody changes a default. An initialiser in the state is the obvious place to do it, the program still compiles, and the new value is gone once start-up has run. Nothing points to the second copy.

The board part is the worst case. TrigPos is set to 200 with the other acquisition settings in I7, set to 200 again in I9, and then setDsoDepth receives a third literal 200 instead of the field that has just been written. The board index is similar: setDsoDepth and setGND take s.DevIndex, while setDsoClk, setDsoRange, setAwgClk, openDA and setAC take a literal 0. If the index ever became 1, the set-up would be split between two boards.

I want the initialisers to be the only statement of these values. Both groups consist of numbers and one std::array, so a value-initialised constexpr object of each is legal, and I can define StartMeasurement and StartBoard from them. The alternative of named constants beside the start-up code would remove the repetition there, but it would leave two sources of truth, which is the actual problem.

Another option is to delete the assignments and rely on the state being freshly constructed. I reject it because start-up would then stop resetting the state it is given, and a caller that passes a state already in use would get a different result. The order also matters: L13 lets queued events run for 200 ms before L14 sets the gain and the range step, so a value changed during that wait is put back today and must be put back afterwards too.

So each step keeps its place and only the source of its value changes. L2 takes TrigDelay from StartMeasurement, L7 takes Method, L11 copies the whole PulseCodes array instead of filling it in a loop, and L14 takes Gain, RangeIndex and PulseCode. The loop gives 0 to 7, which is exactly what the initialiser of PulseCodes holds.

For I7 I can assign the complete BoardSettings part of the state at once. I have compared the fields: the group has ten members, and the present block sets exactly those ten, plus SampleInterval, which belongs to the measurement group and keeps its own assignment. A member added to BoardSettings later is then reset at start-up without anybody having to remember it.

LScope needs a little care, because it has an initialiser but is also derived from the velocity. I keep the derivation, since the label and the drawing width rest on it, and move it together with the velocity and both captions into setVelocity. The drawing width and the trace surfaces' scales go into setTraceWidth with the same formula. That formula yields 0 for a velocity above 200, because the quotient is floored before the multiplication. That is how it works now, and changing it is a separate question.

Some defaults only make sense together, and a single source does not protect them from each other. The caption 200ns describes range step 3, the pulse code is the entry of PulseCodes for that step, and LScope is twice the velocity. I state these three relations as static_asserts. A run-time check would be weaker, because all the values are known at compile time and a mismatch is a programming error that should never reach an instrument.

Take the values as they are. Before and after, Velocity is 160, LScope is 320, the labels read 160 and 320, and sWidth is 1 times 320, so 320. The board receives setDsoDepth with 131072, 200 and 0. Every one of these results is the same under the new lines, which is the first thing I need to be true.

Now suppose somebody changes the Velocity initialiser to 172. Under the present lines start-up writes 160 again and both labels stay at 160 and 320. Under the new lines the build stops until the LScope initialiser becomes 344. After that the labels read 172 and 344, and sWidth is 344. Likewise, a TrigPos initialiser of 400 has no effect on the set-up today, whereas afterwards setDsoDepth receives 400.

The board calls move into two helpers. boardAnswers opens the board and reads its offsets into the scratch buffer, and setUpBoard makes the seven set-up calls in their present order with the settings it is handed. The interface puts the board index last in every call, so DevIndex is the right argument there; for openhw, which takes a single argument, that is probably what the 0 means as well. The values 8000, 2 and 4 stay literal, because no member of the state holds them.

One assignment looks redundant and is not. When no board answers, a message box is shown between I7 and I9, and events keep running while it is open. A handler could probably change TrigPos in that time, and the present code resets it afterwards. I keep that reset, now from StartBoard and ahead of the first set-up call, with a comment giving the reason. None of the set-up calls before setDsoDepth takes the trigger position, so moving the reset a few calls earlier makes no difference to the board.

A test should pin down that start-up resets a state that has been altered beforehand: set Velocity, Gain, PulseCodes and the board fields to other values, run start-up, and compare them with a value-initialised MeasurementSettings and BoardSettings. A second check should compare the recorded board calls and their arguments with today's sequence, both with and without a board that answers. The relations between the defaults need no test, since the compiler checks them.

@@ -15,6 +15,26 @@
 // The grid of picmain.
 constexpr int Line3Count = 12;
 constexpr int Line4Count = 9;
+
+// What the instrument starts with: the initialisers of the state's own groups
+// in core/instrument.h, so that a default is changed there and not here.
+// Start-up still writes the values step by step, because it lets events run
+// between the steps and may be given a state that is already in use.
+constexpr MeasurementSettings StartMeasurement{};
+constexpr BoardSettings StartBoard{};
+
+// The pulse width of StartMeasurement.RangeIndex as lblPulseWidth shows it.
+constexpr const char* StartPulseWidthText = "200ns";
+
+// Defaults that belong together: changing one of them alone stops the build.
+static_assert(StartMeasurement.RangeIndex == 3,
+              "StartPulseWidthText is the pulse width of range step 3");
+static_assert(StartMeasurement.PulseCode ==
+                  StartMeasurement.PulseCodes[StartMeasurement.RangeIndex - 1],
+              "PulseCode must start as the code of the start range step");
+static_assert(StartMeasurement.LScope ==
+                  static_cast<std::int32_t>(2 * StartMeasurement.Velocity),
+              "LScope must start as the whole part of 2 x Velocity");
 
 void setGrid(MainScreen& screen, bool shown) {
     MainControls& ui = screen.ui();
@@ -28,6 +48,50 @@
 
 void setTraceScale(form::Surface& surface, double width) {
     surface.setScale(0, 128, width, -128);
+}
+
+// Sets the velocity and the display range that follows from it, and shows both.
+void setVelocity(Instrument& s, MainControls& ui, double velocity) {
+    s.Velocity = velocity;
+    ui.lblwavespeed.setCaption(std::to_string(static_cast<long>(s.Velocity)));
+    s.LScope = static_cast<std::int32_t>(std::floor(2 * s.Velocity));
+    ui.lblcablelength.setCaption(std::to_string(s.LScope));
+}
+
+// Sets the drawing width from the velocity and the display range and scales
+// the trace surfaces to it; picZoom has a fixed width of its own.
+void setTraceWidth(Instrument& s, MainControls& ui) {
+    s.sWidth = static_cast<std::int32_t>(std::floor(200 / s.Velocity)) * s.LScope;
+    for (form::Surface* trace :
+         {&ui.picmain, &ui.pic, &ui.PictureAll, &ui.PicturePart, &ui.viewfigure})
+        setTraceScale(*trace, s.sWidth);
+    setTraceScale(ui.picZoom, 200);
+}
+
+// Sets the start gain and the start range step with its pulse width and code.
+void setStartRange(Instrument& s, MainControls& ui) {
+    s.Gain = StartMeasurement.Gain;
+    ui.lblPulseWidth.setCaption(StartPulseWidthText);
+    s.RangeIndex = StartMeasurement.RangeIndex;
+    s.PulseCode = StartMeasurement.PulseCode;
+}
+
+// Opens the board and reads its offsets; false when no board answers.
+bool boardAnswers(tarnixio::Api& api, std::int32_t devIndex) {
+    api.openhw(devIndex);
+    std::array<std::uint8_t, 101> scratch{};
+    return api.rdOffset(scratch.data(), devIndex) != 0;
+}
+
+// Hands the acquisition settings to the board they name.
+void setUpBoard(tarnixio::Api& api, const BoardSettings& board) {
+    api.setDsoClk(8000, board.DevIndex);
+    api.setDsoRange(2, 0, board.DevIndex);
+    api.setDsoDepth(board.MemDepth, board.TrigPos, board.DevIndex);
+    api.setAwgClk(4, board.DevIndex);
+    api.openDA(board.DevIndex);
+    api.setGND(board.GndCh1, board.GndCh2, board.DevIndex);
+    api.setAC(board.AcCh1, board.AcCh2, board.DevIndex);
 }
 
 }  // namespace
@@ -65,7 +129,7 @@
     s.WaitingTrig = false;
     s.NewData = false;
     s.WaveBShown = FlagFalse;
-    s.TrigDelay = 0;
+    s.TrigDelay = StartMeasurement.TrigDelay;
     s.baseformstatus = false;
     s.ArcOnset = 0;
 
@@ -85,16 +149,13 @@
     }
 
     // L5.
-    s.Velocity = 160;
-    ui.lblwavespeed.setCaption(std::to_string(static_cast<long>(s.Velocity)));
-    s.LScope = static_cast<std::int32_t>(std::floor(2 * s.Velocity));
-    ui.lblcablelength.setCaption(std::to_string(s.LScope));
+    setVelocity(s, ui, StartMeasurement.Velocity);
 
     // L6.
     ui.lbltestdate.setCaption(dateText(ctx.loop.today()));
 
     // L7.
-    s.Method = 1;
+    s.Method = StartMeasurement.Method;
     LoadCalibration(s, ctx.appFolder, ctx.log);
 
     // L8.
@@ -106,15 +167,10 @@
     ToggleGrid(s, screen);
 
     // L10.
-    s.sWidth = static_cast<std::int32_t>(std::floor(200 / s.Velocity)) * s.LScope;
-    for (form::Surface* trace :
-         {&ui.picmain, &ui.pic, &ui.PictureAll, &ui.PicturePart, &ui.viewfigure})
-        setTraceScale(*trace, s.sWidth);
-    setTraceScale(ui.picZoom, 200);
+    setTraceWidth(s, ui);
 
     // L11.
-    for (std::size_t i = 0; i < s.PulseCodes.size(); ++i)
-        s.PulseCodes[i] = static_cast<std::uint8_t>(i);
+    s.PulseCodes = StartMeasurement.PulseCodes;
 
     // L12. The application carries on without the panel controller.
     if (!ctx.serial.MSComm1_PortOpen()) {
@@ -128,10 +184,7 @@
     form::waitMs(ctx.loop, 200);
 
     // L14.
-    s.Gain = 1;
-    ui.lblPulseWidth.setCaption("200ns");
-    s.RangeIndex = 3;
-    s.PulseCode = s.PulseCodes[2];
+    setStartRange(s, ui);
     hide({&ui.cmdLeft, &ui.cmdRight, &ui.cmdStopLineMove, &ui.cmdUp, &ui.cmdDown});
 }
 
@@ -160,36 +213,21 @@
     ctx.settings.readOutputCable();
 
     // I7.
-    s.DevIndex = 0;
-    s.MemDepth = 131072;
-    s.TrigSource = 4;
-    s.TrigPos = 200;
-    s.ZoomRate1 = 20000;
-    s.ZoomRate2 = 20000;
-    s.SampleInterval = 12.5;
-    s.GndCh1 = 0;
-    s.GndCh2 = 0;
-    s.AcCh1 = 0;
-    s.AcCh2 = 0;
+    static_cast<BoardSettings&>(s) = StartBoard;
+    s.SampleInterval = StartMeasurement.SampleInterval;
 
     // I8. Without a board the instrument runs on in its demonstration mode.
-    api.openhw(0);
-    std::array<std::uint8_t, 101> scratch{};
-    if (api.rdOffset(scratch.data(), 0) == 0) {
+    if (!boardAnswers(api, s.DevIndex)) {
         if (ctx.log) ctx.log("no sampling board answered; running in demonstration mode");
         ctx.boxes.show(englishInterface(screen) ? NoBoardEnglish : NoBoardChinese,
                        ApplicationTitle);
     }
 
     // I9. Results ignored: the first capture sets the board up again in full.
-    api.setDsoClk(8000, 0);
-    api.setDsoRange(2, 0, 0);
-    s.TrigPos = 200;
-    api.setDsoDepth(s.MemDepth, 200, s.DevIndex);
-    api.setAwgClk(4, 0);
-    api.openDA(0);
-    api.setGND(s.GndCh1, s.GndCh2, s.DevIndex);
-    api.setAC(s.AcCh1, s.AcCh2, 0);
+    // The trigger position is set once more because the message box of I8 lets
+    // events run.
+    s.TrigPos = StartBoard.TrigPos;
+    setUpBoard(api, s);
 }
 
 }  // namespace korvan::app
